The tests of how the splash ends accept behaviour that is wrong. The test of its own time passes even if the splash vanishes at once. Only a key press is sent to a real window to show that no other window receives it; left and right mouse presses are not. The table of messages notices that some splash is still up, not that it is the same one, and without a splash it tries one key press alone. Please make these tests fail in such cases, and show that a key release still reaches its window.

The splash has a small contract: it stays for its time, it goes at the first key or mouse press, that press reaches no other window, and everything else passes. Several tests here assert less than that. The wrong behaviour they would accept is exactly what they are there to catch, so I treat this as a fault in the tests' logic. Nothing suggests that the splash itself is broken.

The clearest case is ItGoesByItselfAfterItsTime. It shows the splash, asserts that GetSplashWnd is not null, and then waits until it becomes null. WaitUntil returns as soon as its condition holds, so the test only sets an upper limit, which is the default timeout of 5000 ms. The splash's declared time is 750 ms. If a faulty timer removed the splash at the first handled event, perhaps after 2 ms, the present check would still pass.

I therefore measure how long the splash is up and require a minimum. I read steady_clock before ShowSplashScreen, so the measured time includes creation and can only be longer than the timer's own interval. With the faulty 2 ms splash the elapsed count is about 2, and the comparison with 600 fails. With a splash that lasts 750 ms the count is around 750 or more, and the comparison holds.

The minimum is 600 and not 750 on purpose. Toolkit timers may be coarse and fire a few percent early, and a test that fails for that reason would be worse than none. A tight maximum would be just as fragile, because a busy machine can delay any timer, so WaitUntil's timeout stays the only upper limit. I also considered handling the queued events once and checking that the splash is still there. That would catch an immediate exit, but it would accept a splash that lasts 50 ms, so the clock is the better measure. I compare plain millisecond counts so that a failure prints readable numbers.

The second gap is the mouse. The counting window overrides only OnKeyDown, so only the key test can show that a press is swallowed on its way to a real window. The table does include WM_LBUTTONDOWN and its relatives, but it passes them straight to PreTranslateAppMessage. That proves the function's answer, not that a mouse press delivered by the toolkit goes through the application's pre-translation first. If mouse input took a different route, the table would not notice.

I extend the counting window to count left and right presses as well, and since it no longer counts only keys, it gets a name that fits. One counter is enough for both buttons, because each button gets a fresh window inside the loop. A middle press has no virtual handler on CWnd, so I leave that button to the table, where WM_MBUTTONDOWN already stands. A trace text names the button, so a failure says which of the two it concerns.

The mouse test keeps the structure of the key test. The first press must leave GetSplashWnd null and the window's count at 0. A second press, with no splash up, must raise the count to 1; without that control, the 0 could simply mean that the window never receives mouse input. I release the button between the two presses so that the pair looks like real use. I also put them at (10, 10) and (40, 40) in the 50 by 50 window, because two quick presses at one point could be taken for a double click, which would arrive as a different message.

The opposite direction deserves a check on the real route too. A splash that swallowed every message would pass both press tests. A key release is the natural example: the user holds a key, the splash appears, and the key comes up while it shows. The window must see that release, or it would believe the key is still down. The new test presses the key before the splash is shown, so the release has a matching press, and then expects one release counted and the same splash still up.

In the table, the check after each message compares two booleans: whether GetSplashWnd is null, and whether the row is marked as taken. For WM_MOUSEMOVE, with taken false, any non-null splash satisfies it. A splash that was closed and replaced by another while handling the message would pass, although the comment above says the old one is kept. I hold the pointer from before the message and expect exactly that pointer for a row that passes, and nullptr for a row that is taken. This includes everything the boolean check demanded.

The end of that test has a similar weakness. With the last splash destroyed, it tries WM_KEYDOWN alone and expects it to be let through. A fault that took WM_LBUTTONDOWN with no splash up would swallow clicks for the rest of the run and go unnoticed here. I run all twelve rows again without a splash and expect FALSE for each. Before that I assert that GetSplashWnd is null, so that the second loop really tests the state it claims to test. The nearby comment spoke of a single key press and has to change with it.

Every new expectation follows from what the splash and the harness declare: the splash takes presses only while it shows, its time is 750 ms, and harness input is pre-translated and dispatched like real input. I have not confirmed how the harness builds its mouse events, but that declaration covers presses and releases alike, so the mouse test probably needs nothing more than the key test does.

The measured wait adds no running time, since the test already waits for the splash to go. The new tests end well within the splash's time on any ordinary machine, because they deliver only a few events each. The key release test leaves its splash up when it finishes, and the fixture is responsible for clearing that away, so the test needs no cleanup of its own. The only new include is the standard header for the clock.

@@ -3,6 +3,8 @@
 // its time or at the first press, which no other window then receives.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/SplashWnd.h"
 #include "app/ViewerApp.h"
@@ -24,12 +26,18 @@
     return app;
 }
 
-// A window that counts the key presses it receives.
-class CKeyCounter : public CWnd {
+// A window that counts the input it receives: key presses, key releases, and presses of the left
+// or right mouse button.
+class CInputCounter : public CWnd {
 public:
-    CKeyCounter() { CreateEx(0, "keys", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr); }
+    CInputCounter() { CreateEx(0, "input", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr); }
     void OnKeyDown(UINT, UINT, UINT) override { ++m_nKeys; }
+    void OnKeyUp(UINT, UINT, UINT) override { ++m_nKeyUps; }
+    void OnLButtonDown(UINT, CPoint) override { ++m_nMousePresses; }
+    void OnRButtonDown(UINT, CPoint) override { ++m_nMousePresses; }
     int m_nKeys = 0;
+    int m_nKeyUps = 0;
+    int m_nMousePresses = 0;
 };
 
 // The splash and its permission are reached through static functions of CSplashWnd and so outlive
@@ -85,14 +93,21 @@
 }
 
 TEST_F(SplashWndTest, ItGoesByItselfAfterItsTime) {
+    // Read before the splash exists, so the measured time is never shorter than its real one.
+    const auto start = std::chrono::steady_clock::now();
     CSplashWnd::ShowSplashScreen();
     ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
     // Nothing is pressed or destroyed here, so only the splash's own time can end it.
     EXPECT_TRUE(harness::WaitUntil([] { return CSplashWnd::GetSplashWnd() == nullptr; }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The splash's time is 750 ms. The lower limit leaves room for a timer that fires a little
+    // early, but not for a splash that vanishes at once.
+    EXPECT_GE(elapsed.count(), 600);
 }
 
 TEST_F(SplashWndTest, AKeyPressHidesItAndReachesNoWindow) {
-    CKeyCounter window;
+    CInputCounter window;
     CSplashWnd::ShowSplashScreen();
     ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
     // The key is aimed at the counting window, but the application's pre-translation sees it
@@ -103,6 +118,36 @@
     // Proves that the window can receive keys at all; otherwise the zero above would mean nothing.
     harness::PressKey(window.GetSafeHwnd(), 'A');  // without the splash it arrives
     EXPECT_EQ(window.m_nKeys, 1);
+}
+
+TEST_F(SplashWndTest, AMousePressHidesItAndReachesNoWindow) {
+    for (const harness::Button button : {harness::Button::kLeft, harness::Button::kRight}) {
+        SCOPED_TRACE(button == harness::Button::kLeft ? "left button" : "right button");
+        CInputCounter window;
+        CSplashWnd::ShowSplashScreen();
+        ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
+        harness::MouseDown(window.GetSafeHwnd(), CPoint(10, 10), button);
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+        EXPECT_EQ(window.m_nMousePresses, 0);
+        harness::MouseUp(window.GetSafeHwnd(), CPoint(10, 10), button);
+        // Without the splash a press arrives. It is made at another point, so that the two
+        // presses cannot be taken for a double click.
+        harness::MouseDown(window.GetSafeHwnd(), CPoint(40, 40), button);
+        EXPECT_EQ(window.m_nMousePresses, 1);
+        harness::MouseUp(window.GetSafeHwnd(), CPoint(40, 40), button);
+    }
+}
+
+TEST_F(SplashWndTest, AKeyReleaseLeavesItAndReachesTheWindow) {
+    CInputCounter window;
+    // The key goes down before the splash shows and comes up while it shows.
+    harness::PressKey(window.GetSafeHwnd(), 'A');
+    CSplashWnd::ShowSplashScreen();
+    CSplashWnd* splash = CSplashWnd::GetSplashWnd();
+    ASSERT_NE(splash, nullptr);
+    harness::ReleaseKey(window.GetSafeHwnd(), 'A');
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash);
+    EXPECT_EQ(window.m_nKeyUps, 1);
 }
 
 TEST_F(SplashWndTest, PressesEndItAndOtherMessagesPass) {
@@ -120,19 +165,25 @@
         // After a message that was taken this makes a new splash; after one that passed, the old
         // one is still up and is kept.
         CSplashWnd::ShowSplashScreen();
-        ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
+        CSplashWnd* splash = CSplashWnd::GetSplashWnd();
+        ASSERT_NE(splash, nullptr);
         MSG msg;
         msg.message = c.message;
         EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&msg) != FALSE, c.taken) << c.message;
-        EXPECT_EQ(CSplashWnd::GetSplashWnd() == nullptr, c.taken) << c.message;
+        // A message that passes leaves the very splash it met, not just any splash.
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), c.taken ? nullptr : splash) << c.message;
     }
-    MSG press;
-    press.message = WM_KEYDOWN;
     // The last row, WM_TIMER, passes and leaves its splash standing. It has to go first, so that
-    // the key press below meets no splash and must be let through.
+    // the messages below meet no splash and must all be let through.
     if (CSplashWnd* splash = CSplashWnd::GetSplashWnd())
         splash->DestroyWindow();
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press)) << "no splash, nothing taken";
+    ASSERT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    for (const Case& c : cases) {
+        MSG msg;
+        msg.message = c.message;
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&msg))
+            << c.message << ": no splash, nothing taken";
+    }
 }
 
 }  // namespace
